Two of the settings preview tests accept wrong pictures. The background tiling check passes however the side picture is laid out, and the logo loading check looks at the width alone. Both should fail when the pixels are wrong, so that a broken preview is noticed.

The tiling test fills the whole side picture with 0x123456 and then expects `background.Pixel(319, 284)` to equal `side.Pixel(0, 0)`. That expectation names the wrong pixel. With tiles 40 pixels wide, column 319 is column 39 of the eighth tile, so the pixel there is the side's last one, at (39, 284), and not its first. The check holds only because every pixel of the side has the same colour. A side stretched to 320 by 285, or tiles that are mirrored or shifted, would pass as well. The logo test has a similar gap: its comment takes width 8 as proof that the decoded picture is the saved one, yet any picture 8 pixels wide satisfies it.

I give the side's first and last pixels colours of their own and look for both in each of the 8 tiles. Correcting only the expected coordinate to (39, 284) would make the comment true, but on a uniform side the check would still prove nothing about the layout. Comparing the background with a picture tiled by the test itself would repeat the logic under test, whereas two marked corners per tile are enough to show where a tile begins and ends.

For the logo I add the height and the colour of the last pixel. The colour is compared without alpha, because this test is about which picture was decoded and not about how the loader fills the alpha channel. If the size is wrong, reading the pixel at (7, 5) may itself fail the coordinate check in `Pixel`, which still ends in a failed test.

Take a side stretched across the width. At x = 40 and y = 0 it has the plain side colour, or something close to it, and the present test never looks there. The new test expects the first pixel's colour at that place and fails. With correct tiling, x = 40 gives the first pixel's colour at the top, and x + 39 = 79 gives the last pixel's colour in row 284. For the logo, a blank 8 by 6 picture passes today, but its pixel at (7, 5) is not 0xFF0000, so it fails under the new check. The size expectations of 320 and 285 stay as they are.

@@ -83,14 +83,23 @@
 }
 
 TEST(PrjSettingsPreviewsTest, TheBackgroundTilesTheSidePictureOverWholeTiles) {
-  const Bitmap32 side(40, 285, Color32FromTColor(0x123456));
+  Bitmap32 side(40, 285, Color32FromTColor(0x123456));
+  // The side's first and last pixels have colours of their own, so they show where a tile begins
+  // and ends.
+  const Color32 first = Color32FromTColor(0x0000FF), last = Color32FromTColor(0x00FF00);
+  side.SetPixel(0, 0, first);
+  side.SetPixel(39, 284, last);
   // With a 40-pixel side and the 305-pixel width the comment below names, the tiling rounds up to
   // whole tiles: ceil(305 / 40) = 8 tiles, which is 320 pixels. So the pixel at (319, 284) still
-  // comes from a tile and matches the side's first pixel.
+  // comes from a tile and matches the side's last pixel.
   const Bitmap32 background = AutoTextBackground(side, kAutoTextPanelWidth, kAutoTextPanelHeight);
   EXPECT_EQ(background.Width(), 320);  // 8 tiles cover 305 pixels
   EXPECT_EQ(background.Height(), 285);
-  EXPECT_EQ(background.Pixel(319, 284), side.Pixel(0, 0));
+  for (int x = 0; x < 320; x += 40) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(background.Pixel(x, 0), first);
+    EXPECT_EQ(background.Pixel(x + 39, 284), last);
+  }
 }
 
 TEST(PrjSettingsPreviewsTest, TheAutoTextPictureIsTheBackgroundOrHalfAgainTheText) {
@@ -146,8 +155,10 @@
     EXPECT_EQ(logo.Picture.has_value(), c.picture);
     EXPECT_EQ(!logo.Error.empty(), c.error);
     if (logo.Picture) {
-      // Width 8 shows the decoded picture is the one WritePicture saved.
+      // The size and the colour show the decoded picture is the one WritePicture saved: 8 x 6, red.
       EXPECT_EQ(logo.Picture->Width(), 8);
+      EXPECT_EQ(logo.Picture->Height(), 6);
+      EXPECT_EQ(logo.Picture->Pixel(7, 5) & 0xFFFFFF, 0xFF0000u);
     }
   }
 }
